The allocation failure test for velmo_beam_detect stops at the first nonzero result and takes it as proof that no allocation failed. It never checks that. If the detector swallows a std::bad_alloc and still returns the full result, the test passes and tries no higher allocation budget. The test should fail when a throwing request was refused and the result is not 0. It should accept a complete result after a refused nothrow request, and keep going until a run in which no request is refused. Otherwise the promise in the header is not really tested.

The hook behind the replaced operator new counts allocations_left down and, once it reaches 0, refuses each further request: the plain form throws std::bad_alloc and the nothrow form returns nullptr. The loop raises the budget k by one per round and calls velmo_beam_detect under that budget. When got is not 0, it compares got with n and out with good, then breaks. That break rests on an assumption, namely that a nonzero result means the budget was large enough for all requests.

Nothing in the loop confirms the assumption, because the hook keeps no record of having refused anything. A refused request and an untouched run look the same as long as the detector returns n records and fills out correctly. The header says that an internal failure such as exhausted memory gives 0 and writes nothing, so a swallowed std::bad_alloc is exactly the kind of defect this test should expose. At present it ends the loop as a success.

Take a hypothetical detector that makes 12 plain requests and swallows the exception from the last one. With k equal to 11, the first 11 requests succeed and the twelfth throws, yet got equals n and out equals good. The present lines accept this and break, with failures at 11, which also satisfies the final check for more than 5. With the refusals recorded, the same round shows one thrown refusal next to a nonzero result, and the test fails with k in the message.

The strict rule cannot cover both forms of operator new. Standard algorithms such as std::stable_sort may ask for a temporary buffer with the nothrow form and work in place when they get nullptr, which is legitimate and gives a correct result. I do not know whether the detector does this, but the test should not depend on it. Suppose 12 plain requests are followed by 2 nothrow ones. With k equal to 12, a fallback yields n records, and the present loop stops there without trying 13. It should accept that round, continue, and stop at 14, where nothing is refused.

So I need two counts: refused for requests of either form, and thrown for those refused by an exception. Both are thread_local like allocations_left, and both start from a constant, so they are safe to touch from an operator new that runs very early. The countdown is currently written out in both operators. Moving it into grant_allocation keeps the budget and the refused count in step, while each operator still decides how to report the refusal. Only the plain form adds to thrown.

Another way would be to count the requests of the first successful call and loop over that number. I prefer asking the hook in each round, because a fallback path can make a different number of requests from the normal path, and a fixed total would say nothing about whether a given round was refused anything. Looking for text in the captured report would not be enough either, since a detector that swallows the exception may write no report at all.

Both counts have to be reset before the hook is armed in each round, or refusals from an earlier k would leak into the next one. Reading them after allocations_left is back at -1 is safe, because the hook refuses nothing while it is off, so capturing the report and building the comparison vectors cannot change them. The limit of 10000 has to apply to rounds with a nonzero result too, because they no longer end the loop by themselves.

The checks for a zero result stay: the report must contain the memory message and the buffer must still hold -1 throughout. I add that a zero result must come with at least one refusal, so a detector that returns 0 for no reason fails at once. The comparisons with n and good now name k as well, since several rounds can reach them. The opening comment promises 0 for each failed allocation, so it has to distinguish the throwing form from the nothrow one.

@@ -1,5 +1,7 @@
-// Failed allocations inside beam detection: each one must give 0 with the buffer untouched
-// (never end the process), and nothing may stay allocated (the sanitizer build checks for leaks).
+// Failed allocations inside beam detection: each one that throws must give 0 with the buffer
+// untouched (never end the process); a failed nothrow request may instead be worked around, but
+// then the result must be complete. Nothing may stay allocated (the sanitizer build checks for
+// leaks).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,17 +14,31 @@
 namespace {
 // Allocations left before the hook starts failing; negative means the hook is off.
 thread_local long allocations_left = -1;
+// Requests the hook refused since the last reset: all of them, and those refused by a throw.
+thread_local long refused = 0;
+thread_local long thrown = 0;
+
+// Counts one request down; false when the hook refuses it.
+bool grant_allocation() noexcept {
+  if (allocations_left == 0) {
+    ++refused;
+    return false;
+  }
+  if (allocations_left > 0) --allocations_left;
+  return true;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (allocations_left == 0) throw std::bad_alloc();
-  if (allocations_left > 0) --allocations_left;
+  if (!grant_allocation()) {
+    ++thrown;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (allocations_left == 0) return nullptr;
-  if (allocations_left > 0) --allocations_left;
+  if (!grant_allocation()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -47,19 +63,26 @@
   for (long k = 0;; ++k) {
     std::vector<double> out(8 * 16, -1);
     testing::internal::CaptureStderr();
+    refused = 0;
+    thrown = 0;
     allocations_left = k;
     const std::size_t got =
         velmo_beam_detect(stream.data(), stream.size(), 0.5, 2, 0.5, out.data(), 16);
     allocations_left = -1;
     const std::string report = testing::internal::GetCapturedStderr();
     if (got != 0) {
-      EXPECT_EQ(got, n);
-      EXPECT_EQ(out, good);
-      break;
+      // Only a refused nothrow request may be worked around, and the result is then complete.
+      EXPECT_EQ(thrown, 0) << k;
+      EXPECT_EQ(got, n) << k;
+      EXPECT_EQ(out, good) << k;
+    } else {
+      ++failures;
+      EXPECT_GT(refused, 0) << k;
+      EXPECT_NE(report.find("memory allocation failed"), std::string::npos) << k;
+      EXPECT_EQ(out, std::vector<double>(8 * 16, -1)) << k;
     }
-    ++failures;
-    EXPECT_NE(report.find("memory allocation failed"), std::string::npos) << k;
-    EXPECT_EQ(out, std::vector<double>(8 * 16, -1)) << k;
+    // The hook, not the result, tells when no request is left to refuse.
+    if (refused == 0) break;
     ASSERT_LT(k, 10000);
   }
   EXPECT_GT(failures, 5);
